XTrunk spells out a part's position, rotation, origin offset and origin rotation field by field wherever it sets, copies or carries them, so one mistyped field silently displaces a part. Please make the class treat these placement numbers as whole triples.

The same code rewrites angles needlessly. When children move up a level and keep their place, their angles are worked out again from a matrix even if the level, or the child, is not rotated at all. In those two cases the angles already stored should carry over exactly. Everything else should give the results it gives today.

The placement of a part is twelve doubles in its COBJECTA record: dx to dz, rx to rz, odx to odz and orx to orz. The constructor assigns all twelve from four arrays, CopyLeavesFrom assigns all twelve again from another record, SetPlacement builds an array of six field pointers, and MoveChildrenToParent reads six for the trunk and six for each child, then writes six back. Each of these lists the fields by hand. If one list has ry where rz belongs, the compiler accepts it and the part simply stands wrong.

The second problem is in MoveChildrenToParent when keep_place is set. It builds this trunk's matrix m, builds the child's matrix, multiplies them and hands the product to decompose_yxz_angles. The child's rx, ry and rz are overwritten with whatever that function returns, whether or not anything was rotated. The comment there explains why angles cannot be added for a tilted part, and that is right. It does not follow that every case needs the matrix.

Take a level at position (10, 0, 0) with all three angles 0, and a child at (5, 0, 0) with ry = 270. Under the present lines the child ends at (15, 0, 0), which is correct, but its angles come out of the decomposition. That probably gives ry as -90, because an inverse tangent normally returns values between -180 and 180. The orientation is the same, but the number the user entered is gone. Even an ordinary angle such as 30 can come back with a rounding error in its last digits.

The mirrored case has the same weakness. Give the level position (10, 0, 0) and ry = 270, and give the child zeros throughout. The child's rotation is the identity, so its rotation in the outer frame is exactly the level's. The present code still decomposes the product and probably stores -90 instead of the 270 that stands in the level's own record.

Both cases follow from how the matrices are defined. A point is multiplied from the left, p' = p x M, and a placement is built with the ops y, x, z and then M for the move. The child's new matrix is its own matrix times the level's. If the level has no rotation, its matrix is a pure translation, so the child's rotation is untouched and the positions add. If the child has no rotation, the rotation part of the product is the level's alone, and only the child's position has to go through the level's matrix.

I therefore want one small value type, Placement, holding four arrays of three doubles, with read_placement and write_placement as the two places that map it to record fields. The constructor fills a zeroed Placement from its arrays and writes it, CopyLeavesFrom writes what it reads from the other record, and SetPlacement changes the unlocked entries of a Placement before writing it back. A wrong field name can then exist in two functions that sit next to each other and are easy to compare.

For the move between frames I add a class, FrameCarrier, which is made once from the level's placement and then applied to each child. It knows whether the level is rotated and builds the level's matrix only in that case. Its Carry method adds the positions for an unrotated level. For a rotated level it either takes over the level's angles or decomposes the product, depending on whether the child is rotated, and it puts the position through the level's matrix with transform_point.

I considered keeping the decomposition and adjusting its result afterwards, by choosing the equivalent angles nearest to the old ones. That would hide the wrap from 270 to -90, but not the rounding, and it needs rules for the case where rx is 90 degrees and the other two angles are not unique. Skipping the decomposition where it carries no information is simpler and exact. I also considered giving the record itself these arrays, but its fields are addressed by name and column from much of the program, so the mapping belongs in this file.

The test for "not rotated" is a plain comparison of the three angles with 0.0. I do not want a tolerance, because treating a very small tilt as none would move distant children slightly. An angle of 360 is also not treated as zero: it goes through the matrix as it does today. Negative zero compares equal to zero, which is the wanted answer.

When both level and child are rotated, the angles still come from the same product and the same decompose_yxz_angles call. The position now comes from transform_point instead of elements 12 to 14 of the product. Mathematically these are the same sum, the child's position times the level's matrix, so at most the last bit can differ. The angles are computed before the position is replaced, but the order does not matter, since the rotation part of the product does not depend on the child's position.

With keep_place 0 the children's numbers must stay as they are. The carrier is still made in that case, but Carry is not called, and the block that writes the child's record stays under the same condition. The placement_valid flag of the child's base part is still set to 0 in every keep_place case, including the ones that skip the decomposition, because the position and the frame have changed there too.

SetPlacement must keep its treatment of locks and null arrays. Entries 1 to 3 of change_locks still guard the position and entries 4 to 6 the rotation, and a null array still leaves its three values alone. The placement code in the view passes a position with a null rotation, so this matters in practice. Writing all twelve numbers back is harmless, because the six origin values and any locked values are the ones just read from the same record.

In the constructor a null array has to leave zeros, which the default member initialisers of Placement provide. A root is made with four null arrays in at least one benchmark, and it still gets twelve zeros. In CopyLeavesFrom the twelve numbers stay under the with_placement condition, next to draw_style, so a caller that passes 0 still keeps its own placement.

A test should build a parent, a level and a child, and call MoveChildrenToParent(1). With the level at (10, 0, 0) unrotated and the child at (5, 0, 0) with ry 270, it should find exactly (15, 0, 0) and 270. With the level at ry 270 and the child at zeros, it should find the level's position and exactly 270. A third case with both rotated should compare the child's matrix with the product of the two earlier matrices, within a small tolerance. A SetPlacement case with one locked axis and a null rotation would pin down the lock handling.

@@ -1,5 +1,6 @@
 // XTrunk's life cycle, its shapes and children, moves within the tree, copying shapes from another part and the
-// part's own placement values and names.
+// part's own placement values and names. Placement numbers pass through the Placement value below: no method names
+// the record's twelve placement fields itself.
 #include "app/scene/xtrunk.h"
 
 #include <algorithm>
@@ -23,6 +24,82 @@
     for (char*& t : texts) t = free_and_null(t);
     texts.clear();
 }
+
+// The placement numbers of a part's record as four triples (x, y, z), so that the methods below set, copy and carry
+// whole triples. In this file only read_placement and write_placement know which field holds which number.
+struct Placement {
+    double position[3] = {};
+    double rotation[3] = {};  // degrees
+    double origin_offset[3] = {};
+    double origin_rotation[3] = {};  // degrees
+};
+
+Placement read_placement(const COBJECTA& r) {
+    Placement p;
+    p.position[0] = r.dx, p.position[1] = r.dy, p.position[2] = r.dz;
+    p.rotation[0] = r.rx, p.rotation[1] = r.ry, p.rotation[2] = r.rz;
+    p.origin_offset[0] = r.odx, p.origin_offset[1] = r.ody, p.origin_offset[2] = r.odz;
+    p.origin_rotation[0] = r.orx, p.origin_rotation[1] = r.ory, p.origin_rotation[2] = r.orz;
+    return p;
+}
+
+void write_placement(COBJECTA& r, const Placement& p) {
+    r.dx = p.position[0], r.dy = p.position[1], r.dz = p.position[2];
+    r.rx = p.rotation[0], r.ry = p.rotation[1], r.rz = p.rotation[2];
+    r.odx = p.origin_offset[0], r.ody = p.origin_offset[1], r.odz = p.origin_offset[2];
+    r.orx = p.origin_rotation[0], r.ory = p.origin_rotation[1], r.orz = p.origin_rotation[2];
+}
+
+// A null source leaves the triple as it is.
+void copy_triple(double (&to)[3], const double* from) {
+    if (from) std::copy(from, from + 3, to);
+}
+
+// Compared with zero exactly: a tolerance would move children that stand far from a slightly tilted part.
+bool is_rotated(const Placement& p) {
+    return p.rotation[0] != 0.0 || p.rotation[1] != 0.0 || p.rotation[2] != 0.0;
+}
+
+// The matrix of the position and rotation: turned about y, x and z, then moved. The origin values take no part.
+void placement_matrix(const Placement& p, double* m) {
+    compose_matrix_ops(0, m, p.position, p.rotation, 0, op_code("y"), op_code("x"), op_code("z"), op_code("M"));
+}
+
+// Carries placements given in the frame of one part into the frame that part itself stands in. Made once for the
+// part and used for each of its children.
+class FrameCarrier {
+public:
+    explicit FrameCarrier(const Placement& frame) : frame_(frame), rotated_(is_rotated(frame)) {
+        if (rotated_) placement_matrix(frame_, matrix_);
+    }
+
+    // Angles are worked out from a matrix only when both the frame and the placement are rotated. Otherwise the
+    // stored ones are exact as they stand, while a decomposition could turn 270 into -90 or 30 into 29.999...
+    void Carry(Placement& p) const {
+        if (!rotated_) {
+            // The frame is only moved: positions add and the angles stay.
+            for (int c = 0; c < 3; ++c) p.position[c] += frame_.position[c];
+            return;
+        }
+        if (is_rotated(p)) {
+            // Adding the angles of two tilted placements would turn the part wrongly, so the matrices are
+            // multiplied and the angles decomposed in the same y, x, z order used to build them.
+            double placed[16];
+            placement_matrix(p, placed);
+            multiply_matrix4(placed, placed, matrix_);
+            decompose_yxz_angles(placed, &p.rotation[0], &p.rotation[1], &p.rotation[2]);
+        } else {
+            // An unrotated placement turns exactly as the frame does.
+            copy_triple(p.rotation, frame_.rotation);
+        }
+        transform_point(p.position, p.position, matrix_);
+    }
+
+private:
+    Placement frame_;
+    bool rotated_;
+    double matrix_[16] = {};  // set only for a rotated frame
+};
 
 // A trunk stands in its parent's children exactly when its parent pointer names that parent, so callers append
 // only a trunk whose parent they are just setting, and no search of the siblings is needed: a grid of ten thousand
@@ -55,16 +132,13 @@
     }
     AddLeaves();
     COBJECTA& r = *base_record();
-    const double zero[3] = {0.0, 0.0, 0.0};
-    // A null array leaves that placement at zero.
-    const double* p = position ? position : zero;
-    const double* t = rotation ? rotation : zero;
-    const double* o = origin_offset ? origin_offset : zero;
-    const double* q = origin_rotation ? origin_rotation : zero;
-    r.dx = p[0], r.dy = p[1], r.dz = p[2];
-    r.rx = t[0], r.ry = t[1], r.rz = t[2];
-    r.odx = o[0], r.ody = o[1], r.odz = o[2];
-    r.orx = q[0], r.ory = q[1], r.orz = q[2];
+    // A null array leaves that triple at zero.
+    Placement placement;
+    copy_triple(placement.position, position);
+    copy_triple(placement.rotation, rotation);
+    copy_triple(placement.origin_offset, origin_offset);
+    copy_triple(placement.origin_rotation, origin_rotation);
+    write_placement(r, placement);
     base()->HoldPlacement();
     r.draw_style = 0;
     // A null name is passed with length 0 instead of -1.
@@ -193,14 +267,8 @@
 void XTrunk::MoveChildrenToParent(int keep_place) {
     if (children.empty() || !parent) return;
     const COBJECTA& own = *base_record();
-    double m[16];
-    identity_matrix4(m);
-    // With keep_place, m becomes this trunk's own placement matrix; otherwise it stays the
-    // identity and children keep their numbers unchanged.
-    if (keep_place) {
-        const double position[3] = {own.dx, own.dy, own.dz}, rotation[3] = {own.rx, own.ry, own.rz};
-        compose_matrix_ops(0, m, position, rotation, 0, op_code("y"), op_code("x"), op_code("z"), op_code("M"));
-    }
+    // Used with keep_place only; without it the children keep their numbers unchanged.
+    const FrameCarrier carrier(read_placement(own));
     // The loop runs over a copy; the real list is emptied only at the end.
     const std::vector<XTrunk*> moving = children;
     for (XTrunk* child : moving) {
@@ -219,18 +287,11 @@
         if (own.parent_name && *own.parent_name)
             c.parent_name = set_heap_string(c.parent_name, own.parent_name, nullptr, -1);
         if (keep_place) {
-            // The child's whole placement is carried into the parent's frame: turning a tilted part's angles by
-            // adding them would move its children.
-            const double position[3] = {c.dx, c.dy, c.dz}, rotation[3] = {c.rx, c.ry, c.rz};
-            double placed[16];
-            compose_matrix_ops(0, placed, position, rotation, 0, op_code("y"), op_code("x"), op_code("z"),
-                               op_code("M"));
-            // The child's own matrix is combined with this trunk's matrix. The translation is then
-            // read from elements 12 to 14, and the angles are decomposed in the same y, x, z order
-            // used to build the matrix.
-            multiply_matrix4(placed, placed, m);
-            c.dx = placed[12], c.dy = placed[13], c.dz = placed[14];
-            decompose_yxz_angles(placed, &c.rx, &c.ry, &c.rz);
+            // The child's position and rotation are carried into the parent's frame; its origin values
+            // belong to the child itself and are written back as they were.
+            Placement placement = read_placement(c);
+            carrier.Carry(placement);
+            write_placement(c, placement);
             // The placement is flagged invalid so it is rebuilt from the new values.
             child->base()->placement_valid = 0;
         }
@@ -259,10 +320,8 @@
     base()->ParseMoveLimits(own->limit);
     if (with_placement) {
         own->draw_style = from->draw_style;
-        own->dx = from->dx, own->dy = from->dy, own->dz = from->dz;
-        own->rx = from->rx, own->ry = from->ry, own->rz = from->rz;
-        own->odx = from->odx, own->ody = from->ody, own->odz = from->odz;
-        own->orx = from->orx, own->ory = from->ory, own->orz = from->orz;
+        // All four triples, whatever the locks just copied say.
+        write_placement(*own, read_placement(*from));
     }
     // Every path returns 0.
     return 0;
@@ -273,11 +332,13 @@
     COBJECTA& r = *base_record();
     // change_locks entries 1 to 3 lock the position axes and 4 to 6 the rotation axes; entry 0 is
     // not read here. A null array leaves those three values as they were.
-    double* fields[6] = {&r.dx, &r.dy, &r.dz, &r.rx, &r.ry, &r.rz};
+    Placement placement = read_placement(r);
     for (int c = 0; c < 3; ++c) {
-        if (position && !r.change_locks[1 + c]) *fields[c] = position[c];
-        if (rotation && !r.change_locks[4 + c]) *fields[3 + c] = rotation[c];
-    }
+        if (position && !r.change_locks[1 + c]) placement.position[c] = position[c];
+        if (rotation && !r.change_locks[4 + c]) placement.rotation[c] = rotation[c];
+    }
+    // Locked values and the origin triples go back as they were read.
+    write_placement(r, placement);
 }
 
 int XTrunk::HasPartFlag(int part_index, int mask) {
